Two global shortcuts can share a physical key: with the same modifiers, one keysym may sit on one key code and another on that key code plus a second. Today, probing or releasing one of them, or failing to grab it, can also ungrab the shared key code. The other shortcut then goes dead on that key without any error, although the application still counts it as bound. A grab that another of our bindings needs should survive all three operations. A key whose grabs we already hold should still be reported as available.

The cause is that these functions treat a binding as if it owned its key codes alone. A keysym can resolve to several key codes, and two keysyms can have some of them in common. On some layouts, for instance, the comma key also carries the less-than sign, which has a second key of its own. If comma resolves to {59} and less to {59, 94}, two shortcuts with the same modifiers both depend on key code 59. The X server keeps only one passive grab per client for a given root, key code and modifier state, so a single ungrab takes that grab away from both bindings.

Probe already knows about this danger, because its comment says that letting go of the probe would lose our own grab. However, its guard returns early only when the modifiers match and the whole Keycodes vectors are equal. Suppose Control plus comma is bound, there is one root, and the lock states are 0, 2, 16 and 18. Probing Control plus less compares {59} with {59, 94}, finds them different and calls GrabAll. That requests eight grabs, all of which succeed when key code 94 is free, and Ungrab(held) then releases all eight. The four for key code 59 belonged to the comma shortcut, which is now dead. With the new check, GrabAll skips those four, requests only the four for 94, and Probe releases only those.

The failure path in GrabAll has the same flaw. If another client holds key code 94 in that example, the requests for 59 still succeed, because the server lets a client replace its own grab. They land in Held, taken becomes true, and Ungrab(Held) removes them. A Grab that rightly answers grTaken would therefore break a shortcut that worked before. Once our own grabs never enter Held, the rollback covers only what this call has obtained, and the answer is still grTaken.

Release is the third place. It erases the matching bindings and then selects every grab with the right modifiers and any key code of the released key. With both shortcuts bound, releasing Control plus less ungrabs 59 as well as 94. FBindings is already reduced at that point, so I can ask it whether a remaining binding with the same modifiers still uses the key code. With that condition only 94 is released. Releasing comma first instead releases nothing, because less still needs 59.

I put the check for existing grabs into GrabAll instead of widening the comparison in Probe to any overlap. An early grGrabbed on overlap would be wrong, since key code 94 might still be taken by someone else. Leaving it to each caller to filter Held would also repeat the same logic. With the check in GrabAll, the loop in Probe becomes redundant, so it goes. Its reasoning moves to where the grabs are requested.

Skipping grabs changes what an empty Held means. Today Held.empty() implies that every request failed. When all combinations are already ours, as when probing comma while less is bound, no request is sent and Held is empty although nothing went wrong. GrabAll therefore has to remember that it met a grab of ours, and an empty Held counts as failure only when it did not.

The comparison uses root, key code and the full modifier state including locks, because that is what identifies a passive grab. A lock state that we do not hold is still requested. Two keys whose key code lists are equal probably remain indistinguishable to Release, as it selects bindings by modifiers and key codes; I leave that as it is. The signatures and the TGrab values that the global shortcuts code relies on do not change.

A test needs an X server and a keymap with such an overlap. It should bind comma, probe less, and check that a second client still gets BadAccess for key code 59. The same check belongs after a Grab of less that fails because the second client holds 94, and after releasing either shortcut while the other stays bound. Finally, releasing both should leave 59 and 94 free for the second client.

@@ -86,12 +86,24 @@
         if (locks == FLockMasks)
             break;
     }
+    // Keys may share a key code. A grab that is ours already is left alone: asking for it again
+    // would only replace it, and giving Held back would then take it from the binding that needs it.
+    const auto isOurs = [this](std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers) {
+        return std::any_of(FGrabs.begin(), FGrabs.end(), [&](const TPassiveGrab& g) {
+            return g.Root == root && g.Keycode == keycode && g.Modifiers == modifiers;
+        });
+    };
+    bool ours = false;
     std::vector<TPassiveGrab> grabs;
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint32_t root : FRoots)
         for (std::uint8_t keycode : Keycodes)
             for (std::uint16_t locks : lockStates) {
                 const auto modifiers = static_cast<std::uint16_t>(Modifiers | locks);
+                if (isOurs(root, keycode, modifiers)) {
+                    ours = true;
+                    continue;
+                }
                 grabs.push_back({root, keycode, modifiers});
                 // Reported on the root window even where one of our own windows has the focus,
                 // so that only the grab, never a key typed into a window, runs the handler.
@@ -108,7 +120,8 @@
             Held.push_back(grabs[i]);
     }
     // A key that works only with some lamps on would puzzle more than one that is plainly taken.
-    if (taken || Held.empty()) {
+    // Nothing newly held is a failure only where none of the grabs was ours before.
+    if (taken || (Held.empty() && !ours)) {
         Ungrab(Held);
         Held.clear();
         return grTaken;
@@ -134,11 +147,8 @@
     const std::vector<std::uint8_t> keycodes = Keycodes(Key.Keysym);
     if (keycodes.empty())
         return grUnknownKey;
-    // Grabbing a key of our own again would only replace our grab, and letting go of the probe
-    // would then lose it.
-    for (const TBinding& binding : FBindings)
-        if (binding.Modifiers == Key.Modifiers && binding.Keycodes == keycodes)
-            return grGrabbed;
+    // Grabs that are ours already are not among those held here, so letting go of the probe
+    // keeps them.
     std::vector<TPassiveGrab> held;
     const TGrab result = GrabAll(keycodes, Key.Modifiers, held);
     Ungrab(held);
@@ -155,12 +165,19 @@
         return;
     FBindings.erase(std::remove_if(FBindings.begin(), FBindings.end(), ours), FBindings.end());
     std::vector<TPassiveGrab> released;
-    const auto grabOfKey = [&](const TPassiveGrab& g) {
+    // A key code that a remaining binding shares with the released key stays grabbed.
+    const auto stillNeeded = [&](std::uint8_t keycode) {
+        return std::any_of(FBindings.begin(), FBindings.end(), [&](const TBinding& binding) {
+            return binding.Modifiers == Key.Modifiers &&
+                   std::find(binding.Keycodes.begin(), binding.Keycodes.end(), keycode) != binding.Keycodes.end();
+        });
+    };
+    const auto unneededGrab = [&](const TPassiveGrab& g) {
         return (g.Modifiers & KeyModifiers) == Key.Modifiers &&
-               std::find(keycodes.begin(), keycodes.end(), g.Keycode) != keycodes.end();
-    };
-    std::copy_if(FGrabs.begin(), FGrabs.end(), std::back_inserter(released), grabOfKey);
-    FGrabs.erase(std::remove_if(FGrabs.begin(), FGrabs.end(), grabOfKey), FGrabs.end());
+               std::find(keycodes.begin(), keycodes.end(), g.Keycode) != keycodes.end() && !stillNeeded(g.Keycode);
+    };
+    std::copy_if(FGrabs.begin(), FGrabs.end(), std::back_inserter(released), unneededGrab);
+    FGrabs.erase(std::remove_if(FGrabs.begin(), FGrabs.end(), unneededGrab), FGrabs.end());
     Ungrab(released);
 }
 
